The tests call FireEvent directly only with events that carry no id or that are refused. Cover a direct call with an event that has its own eventId: which handlers receive it, and that a handler's failure reaches the caller, because FireEvent promises both.

FireEvent on the server source promises two things to whoever calls it directly. The event goes to the handlers without an id and then to those attached under its "eventId", and whatever a handler throws reaches the caller. The direct call next to the first place ends by checking that the logged eventID is empty, and the one after it expects "EventServerSource: not configured". Neither delivers an event under an id. Near the second place, the check that behind's first event is "B" describes a server that survives a failure, so it says nothing about what a direct caller gets.

I want two cases. The first fires an event with "eventType" set to "A" and "eventId" set to "7". One handler is attached under "7" and another under "A". I keep the type and the id different on purpose: when both have the same text, a lookup by type would pass just as well as a lookup by id. With these values, the fixture's handler and the one under "7" each count 1, and the one under "A" counts 0.

The second case attaches a failing handler under "7" and another one behind it. The call has to fail with "no relay", which is the text the handler throws. The fixture's handler still counts 1, because handlers without an id come first, and the handler behind the failing one counts 0. These counts matter as much as the exception, since they show where delivery stops.

I call FireEvent directly instead of posting text through the pipe. The pipe chooses the properties itself and the loop logs a handler's exception, so neither the separate id nor the exception could be seen as clearly. A direct call also runs the handlers on the calling thread, so the counts can be read right away without waiting. The production code needs no change, because both cases state behaviour that FireEvent already documents.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(log.Has("Debug halvek: EventServerSource: Event has eventID of: "));
 }
 
+TEST_F(EventServerSourceTest, FiringAnEventWithAnIdReachesTheHandlersOfTheIdAndNotThoseOfTheType) {
+    test::RecordingHandler byId;
+    test::RecordingHandler byType;
+    source.AddHandler(&byId, "7");
+    source.AddHandler(&byType, "A");
+    event::TimerEvent event(Event::Properties{{"eventType", "A"}, {"eventId", "7"}});
+    source.FireEvent(event);
+    EXPECT_EQ(handler.Count(), 1U);
+    EXPECT_EQ(byId.Count(), 1U);
+    EXPECT_EQ(byType.Count(), 0U);
+}
+
 TEST_F(EventServerSourceTest, AnUnconfiguredServerNeitherStartsNorFires) {
     NeverConfiguredServer unconfigured;
     event::TimerEvent event(Event::Properties{{"eventType", "A"}});
@@ -132,6 +144,18 @@
     source.StopListening();
     // The throw for A also cut off behind's two attachments, so behind's first event is B.
     EXPECT_EQ(behind.Events().front().properties.at("eventType"), "B");
+}
+
+TEST_F(EventServerSourceTest, AHandlersFailureReachesTheCallerOfFireEvent) {
+    test::RecordingHandler failing([](Event&) { throw osa::Exception("no relay"); });
+    test::RecordingHandler behind;
+    source.AddHandler(&failing, "7");
+    source.AddHandler(&behind, "7");
+    event::TimerEvent event(Event::Properties{{"eventType", "A"}, {"eventId", "7"}});
+    EXPECT_THAT([&] { source.FireEvent(event); }, FailsWith("no relay"));
+    // The fixture's handler has no id and so came before the failure.
+    EXPECT_EQ(handler.Count(), 1U);
+    EXPECT_EQ(behind.Count(), 0U);
 }
 
 TEST_F(EventServerSourceTest, AnUnconfiguredHandlerCostsTheOthersTheEventAndTheServerGoesOn) {
